When the WebView2 loader beside the program loads but lacks a function the program needs, the error says only that it is the wrong loader. It should also name the missing function or functions, so that whoever reads it can tell what is wrong with that file.

load_engine looks up two functions in the loaded module, GetAvailableCoreWebView2BrowserVersionString and CreateCoreWebView2EnvironmentWithOptions, and stores them in Loader. A single condition then tests both pointers. If either is null, the error is the file path followed by " is not the WebView2 loader this program was built with". By then the code knows which lookup failed, but the message drops it. The header promises that the error names the file and why, and here the "why" is thin: an unrelated DLL under the loader's name and a loader that lacks one function produce the same text.

I want each lookup to record its own failure. A small function template, find_export, assigns the pointer and appends the export's name to a string when the pointer is null. Both lookups always run, so the message can list both names instead of stopping at the first. Two separate null checks with their own errors would repeat the sentence and report only one name at a time. Appending last_error_text() is also weaker, because GetLastError describes only the most recent failure and its text need not contain the function's name. The template deduces the pointer type from the Loader member, so the types still come from the SDK's header, and the cast still goes through void*.

Take a file at C:\App\WebView2Loader.dll that exports only the version function. Today the error ends at "this program was built with". With the change it continues ": it does not export CreateCoreWebView2EnvironmentWithOptions". If the file exports neither, the ending lists both names, separated by a comma and a space, with the version function first. If both are present, the string stays empty and load_engine goes on to build the Engine as it does now.

The existing wording stays as the start of the message, so a caller that prints the error simply shows a longer line. A caller that compares the whole text would notice, but that is unlikely for a message that begins with a path. A test would need stub DLLs beside the test program, since find_export is local to this file. It should pin down the cases of one missing export and of both, including the order of the names.

@@ -27,6 +27,16 @@
     decltype(&CreateCoreWebView2EnvironmentWithOptions) create_environment = nullptr;
 };
 
+// Sets `function` to what `module` exports as `name`. When there is no such export, `function` is
+// null and the name joins the list in `missing`.
+template <typename Function>
+void find_export(HMODULE module, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 Result<Engine> load_engine() {
@@ -38,12 +48,12 @@
                           platform::windows::last_error_text());
     auto loader = std::make_shared<Loader>();
     // The SDK's header declares both functions; their types are taken from there.
-    loader->runtime_version = reinterpret_cast<decltype(loader->runtime_version)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-    loader->create_environment = reinterpret_cast<decltype(loader->create_environment)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (!loader->runtime_version || !loader->create_environment)
-        return make_error(file.string() + " is not the WebView2 loader this program was built with");
+    std::string missing;
+    find_export(module, "GetAvailableCoreWebView2BrowserVersionString", loader->runtime_version, missing);
+    find_export(module, "CreateCoreWebView2EnvironmentWithOptions", loader->create_environment, missing);
+    if (!missing.empty())
+        return make_error(file.string() + " is not the WebView2 loader this program was built with" +
+                          ": it does not export " + missing);
 
     Engine engine;
     engine.runtime_version = [loader]() -> Result<std::string> {
